The customer network tools spell out the same steps more than once. The LDAP check and the MTNL check each carry their own version of loading a page, sending the typed user ID through its form and waiting for the answer. The web phone and the OLT address repeat the same browser call and failure message. The LDAP check also mixes its fallback and the merging of directory values into one long function. Please restructure this so that each shared step exists once and the LDAP check is short enough to follow. Operators must see the same results and messages as today.

I start with the two web look-ups, because they hold the most important duplication. `directoryAnswer` loads the LDAP tool's page, sets `UserName`, submits, waits for the next page and then waits while the body text still has the waiting length. `checkMtnl` performs the same five steps against the registration portal with `telno`. One writes them as early returns, and the other as a single long condition with a trailing call.

The two forms hide the fact that the sequence is identical. Only four things differ: the base address, the path, the field name and the waiting length. The lengths, 227 and 82, are named constants, while the paths and field names are literals inside the calls. A change to the sequence, such as another check between submitting and waiting, therefore has to be made twice, and in two different shapes.

I describe each page with a small `FormPage` struct that holds the path, the field and the waiting length, and I define one constant for each service. One function, `sendUserId`, then runs the sequence and returns whether the answer replaced the waiting page. `directoryAnswer` turns a false result into `std::nullopt` and otherwise returns the body text. `checkMtnl` ignores the result, because the present code also continues to build its record whichever step fails.

The moment at which the user ID is read needs care. Both functions call `ui_.userIdEdit->text()` only after `loadAndWait` has returned, and the waits run a local event loop, so the operator can probably keep typing while the page loads. If I passed the ID as a string argument, it would be fixed before the load. Suppose the box holds `100` at the click and `1002` when the page arrives. The present lines send `1002`, whereas a string argument would send `100`.

For that reason `sendUserId` takes the screen's `Ui::CustomerScreen` and reads the box itself, after the load. I put a comment on the function that says so, because passing the value in looks like an obvious simplification to a later reader. The base address is different: it comes from the settings, and both present functions already read it before the load starts, so it can be an ordinary argument.

The second part is `checkLdap`. It has three outcomes: the page failed, the user ID is unknown, or an entry was found. The first and the last carry their whole work inline, so the order of the steps is hard to see. I move the work of those two outcomes into functions of their own. The unknown user ID stays where it is, since it only shows the empty record and one message.

When the page fails, the present code shows the empty record if the screen held another subscriber. Otherwise it works out the service from the typed ID, sets the service box and refills the sites and engineers under `Style::IgnoreErrors`. The second half becomes `refillLists`. The decision between the two stays in `checkLdap`, because `another` is computed before the wait and must not be recomputed afterwards, when the typed ID may have changed.

When an entry is found, the present code copies the old record if the user ID matches, overwrites the values that the answer holds, and then clears `ssas`, `sites` and `engineers`. So it copies three lists only to empty them. `subscriberOf` works in the other direction. It starts from an empty `LookedUpCustomer`, so the lists are empty from the start, and takes each directory value with `value_or` from the last record when the subscriber is the same.

Here is an example with values. The last record has user ID `1001`, telephone `5550100` and status `ACTIVE`, and the tool answers with user ID `1001` and telephone `5550111` but no status line. The present lines give telephone `5550111` and status `ACTIVE`. In the new function `kept` is a copy of the last record, `entry.telephone.value_or` gives `5550111` and `entry.status.value_or` falls back to `ACTIVE`, so the result is the same. If the answer names `1002` instead, `kept` is empty and the status comes out empty, as it does now.

Starting from an empty record is only safe if no member is forgotten. `LookedUpCustomer` has the user ID, circle, SSA, service, three lists, telephone, directory number, status and marker. The new function sets the user ID, the five directory values, the service and the marker, and the three lists stay empty until `checkLdap` fills sites and engineers from the database. A member added to the struct later would start empty here rather than carry over, which seems the safer default for a screen that must not show one subscriber's data under another's ID.

The last repetition is the browser call. `callSubscriber` and `browseOlt` end in the same line, which opens the address and, on failure, shows an `ActionError` with number -1 and the address in its text. I move that line into `openInBrowser`. For a refused address the box still reads "Error -1: no web browser could open" followed by the address, and it is still a plain box without a title of its own. The checks in `browseOlt` about the site belong to that action alone, so they stay there.

All the new functions are free functions in the unnamed namespace. Private members might look more natural, since `refillLists` needs four of the objects that the class holds, but members would have to be declared in the header, and nothing outside this source needs to know about the split. The parameter list is the price, and it has the advantage of stating exactly what each function touches. `subscriberOf` in particular takes only values, so it depends on neither the screen nor the database.

I considered one more step, a common function for the whole look-up that both checks would call with their differences. I decided against it. The LDAP check reads its answer and has three outcomes, while the MTNL check leaves the answer to the operator and always shows circle `DELHI` with its SSAs. A shared frame would need switches for nearly everything except the form exchange, so the form exchange is the right boundary.

Since the results are meant to be identical, a test should pin the points where a rewrite could slip. A shorter LDAP answer for the same subscriber keeps the missing values, and the same answer for a different subscriber does not. A failed LDAP page with the typed subscriber on screen refills the lists, and with another subscriber on screen it shows the empty record. A failed portal page still ends in the `DELHI` record. A user ID changed during the load is the one that gets sent, and a desktop that refuses the address produces the same box from both browser actions.

@@ -18,9 +18,63 @@
 
 using Style = Connection::Style;
 
-// Body text lengths of the pages shown while an answer is still on its way.
-constexpr int kLdapSearchPageLength = 227;
-constexpr int kPortalWaitingPageLength = 82;
+// A web page whose form takes the user ID and answers with another page.
+struct FormPage {
+    const char* path;
+    const char* field;
+    int waitingLength; // body text length of the page shown while the answer is still on its way
+};
+
+constexpr FormPage kLdapSearchPage{"/easyldapbeta", "UserName", 227};
+constexpr FormPage kPortalPage{"/elite/", "telno", 82};
+
+// Sends the user ID through the form of `page` in the screen's view; true once the
+// answer has taken the place of the waiting page, false when a step fails. The ID is
+// read only when the page has come: the operator may type on while it loads.
+bool sendUserId(Ui::CustomerScreen& ui, const QString& baseUrl, const FormPage& page)
+{
+    WebView* view = ui.toolView;
+    if (!view->loadAndWait(gatewayAddress(baseUrl, page.path, {})).loaded()) return false;
+    if (!view->setFormField(page.field, ui.userIdEdit->text()) || !view->submitForm()) return false;
+    return view->waitForPage() && view->waitWhileBodyLength(page.waitingLength);
+}
+
+// The subscriber of a directory entry, its lists still empty. A shorter answer leaves
+// the values of its missing lines as `last`, the last look-up's record, had them for
+// the same subscriber.
+LookedUpCustomer subscriberOf(const DirectoryEntry& entry, const QString& typedId, const LookedUpCustomer& last)
+{
+    LookedUpCustomer found;
+    found.userId = entry.userId.value_or(typedId);
+    const LookedUpCustomer kept = found.userId == last.userId ? last : LookedUpCustomer{};
+    found.telephone = entry.telephone.value_or(kept.telephone);
+    found.directoryNumber = entry.directoryNumber.value_or(kept.directoryNumber);
+    found.status = entry.status.value_or(kept.status);
+    found.ssa = entry.ssa.value_or(kept.ssa);
+    found.circle = entry.circle.value_or(kept.circle);
+    found.directoryMarker = "0";
+    found.service = serviceOfUserId(found.userId);
+    return found;
+}
+
+// Without the directory's answer: the service from the user ID typed, and the sites
+// and engineers anew from the circle and SSA shown.
+void refillLists(AppContext& app, Ui::CustomerScreen& ui, Connection& db, ShownSubscriber& shown)
+{
+    LookedUpCustomer& record = shown.record();
+    record.service = serviceOfUserId(ui.userIdEdit->text());
+    combo::setText(ui.serviceCombo, record.service);
+    db.run(Style::IgnoreErrors, app.dialogs(), [&] {
+        shown.fillSites(record.service);
+        shown.fillEngineers();
+    });
+}
+
+// Opens the address in the default browser; the operator is told when none could.
+void openInBrowser(AppContext& app, const QUrl& address)
+{
+    if (!app.desktop().openUrl(address)) app.dialogs().plain(ActionError{-1, "no web browser could open " + address.toString()}.shown());
+}
 
 } // namespace
 
@@ -34,11 +88,8 @@
 // page that did not come whole, from the tool, in time is not an answer.
 std::optional<QString> CustomerNetworkTools::directoryAnswer()
 {
-    WebView* view = ui_.toolView;
-    if (!view->loadAndWait(gatewayAddress(app_.settings().ldapToolBaseUrl(), "/easyldapbeta", {})).loaded()) return std::nullopt;
-    if (!view->setFormField("UserName", ui_.userIdEdit->text()) || !view->submitForm()) return std::nullopt;
-    if (!view->waitForPage() || !view->waitWhileBodyLength(kLdapSearchPageLength)) return std::nullopt;
-    return view->bodyText();
+    if (!sendUserId(ui_, app_.settings().ldapToolBaseUrl(), kLdapSearchPage)) return std::nullopt;
+    return ui_.toolView->bodyText();
 }
 
 // Shows the directory entry of the user ID: the ID as the directory writes it,
@@ -57,16 +108,8 @@
     const std::optional<QString> answer = directoryAnswer();
     if (LocalWait::closing(&screen_)) return;
     if (!answer) {
-        if (another) {
-            shown_.show({});
-            return;
-        }
-        record.service = serviceOfUserId(ui_.userIdEdit->text());
-        combo::setText(ui_.serviceCombo, record.service);
-        db_.run(Style::IgnoreErrors, app_.dialogs(), [&] {
-            shown_.fillSites(record.service);
-            shown_.fillEngineers();
-        });
+        if (another) shown_.show({});
+        else refillLists(app_, ui_, db_, shown_);
         return;
     }
     const DirectoryEntry entry = directoryEntry(*answer);
@@ -75,21 +118,7 @@
         app_.dialogs().information("USER NOT FOUND", "K7T CRM");
         return;
     }
-    const QString userId = entry.userId.value_or(ui_.userIdEdit->text());
-    // A shorter answer leaves the values of its missing lines as the same subscriber's
-    // last look-up had them.
-    LookedUpCustomer found = userId == record.userId ? record : LookedUpCustomer{};
-    found.userId = userId;
-    if (entry.telephone) found.telephone = *entry.telephone;
-    if (entry.directoryNumber) found.directoryNumber = *entry.directoryNumber;
-    if (entry.status) found.status = *entry.status;
-    if (entry.ssa) found.ssa = *entry.ssa;
-    if (entry.circle) found.circle = *entry.circle;
-    found.directoryMarker = "0";
-    found.service = serviceOfUserId(userId);
-    found.ssas.clear();
-    found.sites.clear();
-    found.engineers.clear();
+    LookedUpCustomer found = subscriberOf(entry, ui_.userIdEdit->text(), record);
     db_.run(Style::IgnoreErrors, app_.dialogs(), [&] {
         found.sites = shown_.siteNames(found.circle, found.ssa, found.service);
         found.engineers = shown_.engineerItems(found.circle, found.ssa);
@@ -102,10 +131,8 @@
 // shows the subscriber of the number: circle DELHI with its SSAs to choose from.
 void CustomerNetworkTools::checkMtnl()
 {
-    WebView* view = ui_.toolView;
-    if (view->loadAndWait(gatewayAddress(app_.settings().registrationPortalBaseUrl(), "/elite/", {})).loaded()
-        && view->setFormField("telno", ui_.userIdEdit->text()) && view->submitForm() && view->waitForPage())
-        view->waitWhileBodyLength(kPortalWaitingPageLength);
+    // A step that fails changes nothing here: the view shows whatever came.
+    sendUserId(ui_, app_.settings().registrationPortalBaseUrl(), kPortalPage);
     if (LocalWait::closing(&screen_)) return;
 
     LookedUpCustomer found;
@@ -144,8 +171,7 @@
 // The web phone in the default browser calls the subscriber's telephone at once.
 void CustomerNetworkTools::callSubscriber()
 {
-    const QUrl address = olt::OltGateway(app_.settings()).customerWebPhone(shown_.record().telephone);
-    if (!app_.desktop().openUrl(address)) app_.dialogs().plain(ActionError{-1, "no web browser could open " + address.toString()}.shown());
+    openInBrowser(app_, olt::OltGateway(app_.settings()).customerWebPhone(shown_.record().telephone));
 }
 
 // Only the address of the site chosen last; before it the caption is no address.
@@ -159,8 +185,7 @@
         app_.dialogs().information("NO OLT IP FOR SITE " + *shown_.site(), "K7T");
         return;
     }
-    const QUrl address("https://" + ui_.oltIpLink->text());
-    if (!app_.desktop().openUrl(address)) app_.dialogs().plain(ActionError{-1, "no web browser could open " + address.toString()}.shown());
+    openInBrowser(app_, QUrl("https://" + ui_.oltIpLink->text()));
 }
 
 } // namespace k7t
